The error and notice lines of the note view are easy to miss. They are coloured text with no background of their own, so they are hard to read on a dark desktop. Assistive technology gets only the heading "Save problem" for a failure, never the reason, and hears that heading even when a favourite or restore failed. Give both lines a look that stands out and stays readable on any theme, and let the user copy their text. A screen reader should be told when a message appears, under a fitting heading and with the reason. The visible wording stays.

The note view has two labels for messages. `m_error` says why something failed, and `m_notice` says that a save met changes made elsewhere. Both are plain `QLabel` objects, configured in the constructor by two blocks that differ only in object name, accessible name and colour. The work concerns how these two labels look and what they tell assistive technology, not when they appear.

The look is the first weakness. The style sheets set `color: #b3261e` for the error and `color: #5f4b00` for the notice, together with a padding, but no background. Both colours are dark and assume a light window behind them. The label takes whatever background the desktop theme provides, so on a dark theme dark red or dark brown lands on dark grey.

Some figures show the size of the problem. On a window colour of `#2b2b2b`, the error colour reaches a contrast ratio of roughly 2.2 to 1 and the notice colour roughly 1.7 to 1, while 4.5 to 1 is the usual minimum for body text. If the error has its own background of `#fdecea`, the same red reaches about 5.7 to 1. The notice on `#fff4ce` reaches about 7.6 to 1. Those ratios no longer depend on the theme, because both colours of each pair belong to the label.

I could instead pick the text colours from the current palette. That would mean computing them again whenever the theme changes while the view is open, and the class declares no handler for such a change. The header is not part of this work. A fixed pair of colours needs no such handler and stays right after a switch. The foreground colours stay as they are, and a bar of the same colour at the left edge sets the line off from the note. The note's own text colour is a separate matter, and I leave it alone.

The second weakness is what a screen reader gets. `m_error` has the accessible name "Save problem", and that name replaces the label's text for assistive technology. The notice handler already deals with this by passing its message on as the accessible description, and its comment explains why. The two places that fill `m_error` only call `setText()` and `show()`, so the reason for a failure never gets past the heading.

Take a failed save whose message is "Read error". Today the label shows "The note could not be saved: Read error", its accessible name is "Save problem" and its accessible description is empty. With the new behaviour the visible text and the name are the same, and the description holds the full sentence. Take a failed favourite with the same message. Today the visible text is "The note could not be changed: Read error", yet the name still says "Save problem". It becomes "Change problem", with the sentence as its description.

The heading therefore has to come with each message and cannot be fixed once in the constructor. `writeFinished` reports the end of a favourite or a restore, while `showResult()` reports the end of a save, so each caller knows which heading fits. I keep the initial names in the constructor so that both labels are named before any message arrives. Because every call sets the heading, a save that fails after a failed favourite gets "Save problem" back.

A description alone is still passive. While the user edits, the keyboard focus is usually in the title or the text, and a label that appears between them does not take it. Moving the focus to the label would interrupt typing, so I raise a `QAccessible::Alert` event for the label instead. How it is spoken depends on the platform and the screen reader. It also helps when a second save fails with the same message: the text and description do not change then, but a new alert is still raised.

The alert must come after the text, the name, the description and `show()`, so that a reader following it finds the finished message. It also needs a condition. A label can be shown while the view around it is hidden, and an alert would then point at something that is not on screen. Checking `isVisible()` after `show()` covers this, since it is true only when the parents are visible too. The text and description are set in either case, so the message is complete once the view appears.

Letting the user select the text is a small addition that belongs here, because the reason for a failure is something people paste into a search or pass on. I allow selection with the mouse only. Keyboard selection would let a click on the label take the focus, and the label should not take it from the editor.

Two helpers in the unnamed namespace fit this best, next to the existing `makeButton()`. One creates a message label with its name, colours, word wrap and hidden state, and the other shows a message in it. The constructor blocks shrink to the accessible names, and the three places that show a message share one path, so an error can no longer skip the description. The style rule uses a `QLabel` selector, which keeps the colours off the label's context menu. The only new include is `QAccessible`, which is in the Qt GUI module that these widgets already build on.

A test should make the presenter emit `saveFinished` with false and a message, then check the text, accessible name and accessible description of `errorLabel()`. It should do the same for `writeFinished` and expect "Change problem", then fail a save again and expect "Save problem". For `noticeLabel()` the text and description should both equal the text that was sent. The object names, the visible sentences and the hidden state at the start stay the same, so checks that rest on those should still hold. The colours are better judged by eye, once on a light and once on a dark theme.

@@ -12,6 +12,7 @@
 #include "VHDetailPresenter.h"
 #include "VHItemData.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,42 @@
     return button;
 }
 
+// A message line above the note, hidden until there is something to say. It brings its own
+// background, so that its text stays readable on a dark theme as well as on a light one, and a bar
+// at the left edge sets it off from the note.
+QLabel *makeMessageLabel(const QString &name, const QString &textColor, const QString &backColor,
+    QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // The reason for a failure can be copied. Mouse only: a click must not take the keyboard away
+    // from the editor.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2;"
+                                        " border-left: 4px solid %1; padding: 6px 12px 6px 8px; }")
+                             .arg(textColor, backColor));
+    label->hide();
+    return label;
+}
+
+// Shows `text` in a message line. `heading` becomes the accessible name, which assistive technology
+// reads in place of the label's text, so the text itself is given to it as the description.
+void showMessage(QLabel *label, const QString &heading, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(heading);
+    label->setAccessibleDescription(text);
+    label->show();
+    // While the view around it is hidden, the line is not on screen and there is nothing to point at.
+    if (!label->isVisible())
+        return;
+    // The keyboard stays where it is, so a screen reader has to be told that the line appeared. This
+    // also holds when the same message comes a second time.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Builds the widgets, then wires them to the presenter, and calls update() last, so an item the
@@ -45,8 +82,10 @@
     , m_presenter(presenter)
     , m_title(new QLineEdit(this))
     , m_text(new QPlainTextEdit(this))
-    , m_error(new QLabel(this))
-    , m_notice(new QLabel(this))
+    , m_error(makeMessageLabel(QStringLiteral("noteErrorLabel"), QStringLiteral("#b3261e"),
+          QStringLiteral("#fdecea"), this))
+    , m_notice(makeMessageLabel(QStringLiteral("noteNoticeLabel"), QStringLiteral("#5f4b00"),
+          QStringLiteral("#fff4ce"), this))
     , m_editButton(makeButton(tr("Edit"), QStringLiteral("noteEditButton"), this))
     , m_saveButton(makeButton(tr("Save"), QStringLiteral("noteSaveButton"), this))
     , m_cancelButton(makeButton(tr("Cancel"), QStringLiteral("noteCancelButton"), this))
@@ -80,16 +119,9 @@
     palette.setColor(QPalette::Text, QColor::fromRgbF(0.3f, 0.3f, 0.3f));
     m_text->setPalette(palette);
     m_favoriteButton->setCheckable(true);
-    m_error->setObjectName(QStringLiteral("noteErrorLabel"));
+    // The names until the first message comes; showMessage() then sets the heading that fits it.
     m_error->setAccessibleName(tr("Save problem"));
-    m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: #b3261e; padding: 4px 12px;"));
-    m_error->hide();
-    m_notice->setObjectName(QStringLiteral("noteNoticeLabel"));
     m_notice->setAccessibleName(tr("Changes made elsewhere"));
-    m_notice->setWordWrap(true);
-    m_notice->setStyleSheet(QStringLiteral("color: #5f4b00; padding: 4px 12px;"));
-    m_notice->hide();
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(12, 10, 12, 6);
@@ -148,11 +180,7 @@
         update();
     });
     connect(m_presenter, &VHDetailPresenter::notice, this, [this](const QString &text) {
-        m_notice->setText(text);
-        // The accessible name stays a fixed heading, so the message itself is given to assistive
-        // technology as the description.
-        m_notice->setAccessibleDescription(text);
-        m_notice->show();
+        showMessage(m_notice, tr("Changes made elsewhere"), text);
     });
     connect(m_presenter, &VHDetailPresenter::rowsChanged, this, &VHNoteView::update);
     connect(m_presenter, &VHDetailPresenter::modeChanged, this, [this](bool on) {
@@ -185,8 +213,10 @@
     connect(m_presenter, &VHDetailPresenter::saveFinished, this, &VHNoteView::showResult);
     connect(m_presenter, &VHDetailPresenter::writeFinished, this, [this](bool ok, const QString &message) {
         if (!ok) {
-            m_error->setText(tr("The note could not be changed: %1").arg(message));
-            m_error->show();
+            // A favorite or a restore failed here, not a save, so the heading differs from the one
+            // in showResult().
+            showMessage(m_error, tr("Change problem"),
+                tr("The note could not be changed: %1").arg(message));
         }
         updateButtons();
     });
@@ -308,8 +338,7 @@
         m_error->hide();
     } else {
         // The note stays in edit mode with what was typed; the user may try again or cancel.
-        m_error->setText(tr("The note could not be saved: %1").arg(message));
-        m_error->show();
+        showMessage(m_error, tr("Save problem"), tr("The note could not be saved: %1").arg(message));
     }
     updateButtons();
 }
